The receipt tests read the bar code back from the first page of a report only. Later pages, meaning second copies and other receipts, could print a wrong or damaged bar code without any test failing. A receipt printed in three copies and a paid receipt covering several accounts both lack a successful case. The bar reader also returns a text with a question mark for an unreadable digit, although its comment promises an empty result. I want the copies of paid receipts checked page by page for amount, control number and bars, and the reader itself tested.

The preview hook in the fixture turns each report into a `TImpressao`. It records the page count and the cut line of every page, but it paints only page 1 into `pagina1`, an image at 600 dpi. The bar code is then read in a single test, from a single receipt with code 123 printed in one copy. Anything that goes wrong from the second page on is invisible to the bar check.

That gap matters because a report of receipts is normally more than one page. `UmPorContaComViasECorte` prints two receipts twice and gets four pages, yet its text checks run mostly on the joined text of the report. If the second receipt's pages carried the first receipt's control number, `=80,25=` and `=600,00=` would still be found in the joined text and the test would pass. Pairing an amount with its own number needs a check per page.

I therefore want the hook to keep two lists with one entry per page: `textos`, the text of the page, and `barras`, the digits read from its bars. `pdftotext` already separates pages with a form feed, and the present test splits on it locally, so moving that split into the hook gives every test the same view. The joined `texto` stays, because the existing checks use it.

For the bars I considered keeping one image per page in `TImpressao`. At 600 dpi a page image is large, and the fixture would hold all of them until the test ends. The only thing anyone reads from the image is one row of pixels, so I paint a page, decode the row and keep the resulting string. `barrasDaPagina` does this with the same resolution, row and width that the present bar test uses, and its image goes away when it returns.

The row is computed from the band's place at the page's margins. With one band a page, as the present test notes, the same row should cross the bar code on each page, so I need no search for the symbol. If the layout ever moves, the reader returns an empty string and the comparison fails with the expected digits in the message.

The reader, `decodificaI25`, deserves attention before more tests lean on it. Its comment says it returns an empty text when the row holds no valid symbol, but its `digito` lambda answers `?` for an unknown pattern and the function returns that character among the digits. Take a row with valid start and stop patterns, the bars `WWWNN` and the spaces `NWNNW`. The present code returns `?2`; with the extra condition on the return it gives an empty string, as documented.

The other way out is to change the comment and keep the question mark. I prefer the documented contract: a partly read number is not a reading, and an empty result cannot be mistaken for one. No existing expectation compares against a text with `?`, since the one bar comparison expects sixteen digits.

To test the reader without relying on the program's encoder, I paint rows from written widths, with `N` as one module and `W` as three. The pair 12 interleaves `WNNNW` and `NWNNW` into `WNNWNNNNWW`, and 21 gives `NWWNNNNNWW`. Between the start and stop patterns these must read as `1221`, both with one pixel a module and with four. A blank row, a missing stop pattern, a wrong stop pattern and the three-wide digit must all give an empty text.

The per-page check goes into one fixture helper, `confereVia`, which takes the page, the receipt's code and the amount. It requires the amount and the control number in that page's text, and the control number followed by a final 0 in the bars. That final 0 is what the present test already expects: receipt 123 has the number `000100000000123` and the bars `0001000000001230`. A scoped trace names the page and the receipt, because a loop over copies would otherwise fail without saying where.

Codes given by the database should not be assumed, since the two engines may number rows differently. For receipts the program records itself, `reciboDaConta` looks the code up through the link in `Recibos_Contas`. The present test also accepts either order of the two receipts, and I keep that freedom by working out which pair of pages belongs to the expense and giving the other pair to the revenue.

A new case prints two existing receipts in three copies each. It expects six pages, with the cut line on the third and the sixth. I choose the codes 1234567890 and 2147483647 on purpose: the first gives the bars `0001012345678900`, which use all ten digits, whereas the present bar test uses only 0, 1, 2 and 3. The second is the largest value a `qint32` holds. Printing the first one again must give the same number and record nothing new.

The paid receipt for several accounts has so far been exercised here only where its link fails. The successful case records one row in `Recibos` and two links that point to the same code, while a third account that was not requested gets no link. It prints two copies with `=30,00=` and `Trinta Reais.`, and both must carry the same control number. I check single words and short phrases there, because a long sentence listing several accounts could wrap across lines in the `pdftotext` output.

I leave the payment authorisation's bars out of these checks. The class description suggests that every receipt row prints them, but the present tests assert nothing about bars on that kind, so I limit the new expectations to paid receipts. The hook still decodes those pages, which has no effect on their tests because the reader only returns a string.

Painting each page costs some time per report, and the largest new case has six pages, which I find acceptable for a test of printed output. The direct checks on `NumeroDeControle` also gain two values: 1234567890, which gives `000101234567890`, and -1, which must give an empty text because the header documents it as empty below 1. The opening comment of the file should say that the control number and the bars are checked on the copies of paid receipts.

@@ -1,7 +1,7 @@
 // Receipts and payment authorisations: what is recorded (one receipt per account, each with its
 // link or not at all; one receipt for several accounts), the copies and their cut line, the
-// words of a paid receipt and of an authorisation, the control number and the bars a rendered
-// band carries, and the budget check of the installation that keeps one.
+// words of a paid receipt and of an authorisation, the control number and the bars on each
+// copy of a paid receipt, and the budget check of the installation that keeps one.
 
 #include "SchemaDatabase.h"
 #include "TextoDoPdf.h"
@@ -74,7 +74,40 @@
         digitos += digito(barras);
         digitos += digito(espacos);
     }
-    return digitos;
+    return digitos.contains(u'?') ? QString() : digitos;
+}
+
+// The digits of the bars on a page (from 1), read back as painted at 600 dpi: the row of
+// pixels crosses the bar code of a band that starts at the page's margins.
+QString barrasDaPagina(const TQuickRep &relatorio, int pagina)
+{
+    const double pontosPorMm = 600 / 25.4;
+    const QSizeF papel = relatorio.PaperSize();
+    QImage imagem(int(papel.width() * pontosPorMm), int(papel.height() * pontosPorMm), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    {
+        QPainter pintor(&imagem);
+        relatorio.PaintPage(pintor, pagina, pontosPorMm);
+    }
+    const int linha = int((15 + mm(456) + mm(25)) * pontosPorMm);
+    return decodificaI25(imagem.copy(0, linha, int((10 + mm(470)) * pontosPorMm), 1), 0);
+}
+
+// One row of pixels with bars and spaces of the widths given, a bar first: N is one module,
+// W three. Ten blank modules on each side.
+QImage faixasPintadas(const QString &larguras, int modulo)
+{
+    int modulos = 20;
+    for (QChar c : larguras) modulos += c == u'W' ? 3 : 1;
+    QImage imagem(modulos * modulo, 1, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    int x = 10 * modulo;
+    for (int i = 0; i < larguras.size(); ++i) {
+        const int fim = x + (larguras[i] == u'W' ? 3 : 1) * modulo;
+        for (; x < fim; ++x)
+            if (i % 2 == 0) imagem.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    return imagem;
 }
 
 } // namespace
@@ -89,6 +122,27 @@
     EXPECT_EQ(T_rlRecibo_New::NumeroDeControle(123), QStringLiteral("000100000000123"));
     EXPECT_EQ(T_rlRecibo_New::NumeroDeControle(0), QString());
     EXPECT_EQ(T_rlRecibo_New::NumeroDeControle(2147483647), QStringLiteral("000102147483647"));
+    EXPECT_EQ(T_rlRecibo_New::NumeroDeControle(1234567890), QStringLiteral("000101234567890"));
+    EXPECT_EQ(T_rlRecibo_New::NumeroDeControle(-1), QString());
+}
+
+// The reader the printed copies are checked with, on rows painted from written widths.
+TEST(CodigoDeBarras, LeituraDasBarrasPintadas)
+{
+    const QString inicio = QStringLiteral("NNNN"), fim = QStringLiteral("WNN");
+    const QString doze = QStringLiteral("WNNWNNNNWW");       // 1 in the bars, 2 in the spaces
+    const QString vinteEUm = QStringLiteral("NWWNNNNNWW");   // 2 in the bars, 1 in the spaces
+    for (int modulo : {1, 4}) {
+        SCOPED_TRACE(modulo);
+        EXPECT_EQ(decodificaI25(faixasPintadas(inicio + doze + fim, modulo), 0), QStringLiteral("12"));
+        EXPECT_EQ(decodificaI25(faixasPintadas(inicio + doze + vinteEUm + fim, modulo), 0), QStringLiteral("1221"));
+        // A blank row, no stop pattern, a wrong one.
+        EXPECT_EQ(decodificaI25(faixasPintadas(QString(), modulo), 0), QString());
+        EXPECT_EQ(decodificaI25(faixasPintadas(inicio + doze, modulo), 0), QString());
+        EXPECT_EQ(decodificaI25(faixasPintadas(inicio + doze + QStringLiteral("NNN"), modulo), 0), QString());
+        // Three wide bars are no digit: the whole symbol is refused.
+        EXPECT_EQ(decodificaI25(faixasPintadas(inicio + QStringLiteral("WNWWWNNNNW") + fim, modulo), 0), QString());
+    }
 }
 
 class Recibos : public SchemaDatabaseTest {
@@ -99,7 +153,8 @@
         int paginas = 0;
         QList<bool> corte;   // per page: the dotted cut line
         QString texto;       // pdftotext of the whole report
-        QImage pagina1;      // the first page at 600 dpi
+        QStringList textos;  // the same text, page by page
+        QStringList barras;  // per page: the digits read from its bars, empty when unreadable
         int auditorias = 0;
     };
 
@@ -129,12 +184,8 @@
                 const QString arquivo = pasta_.filePath(QStringLiteral("recibo%1.pdf").arg(impressoes_.size()));
                 EXPECT_TRUE(r.qrRelatorio->ExportToPdf(arquivo));
                 i.texto = TextoDoPdf::Le(arquivo);
-                const double pontosPorMm = 600 / 25.4;
-                const QSizeF papel = r.qrRelatorio->PaperSize();
-                i.pagina1 = QImage(int(papel.width() * pontosPorMm), int(papel.height() * pontosPorMm), QImage::Format_RGB32);
-                i.pagina1.fill(Qt::white);
-                QPainter pintor(&i.pagina1);
-                r.qrRelatorio->PaintPage(pintor, 1, pontosPorMm);
+                i.textos = i.texto.split(u'\f');
+                for (int pagina = 1; pagina <= i.paginas; ++pagina) i.barras << barrasDaPagina(*r.qrRelatorio, pagina);
             }
             impressoes_ << i;
         };
@@ -187,6 +238,25 @@
     void vias(int n) { Funcoes::WriteSystemConfig(0, u8("NÚMERODEVIAS"), QStringLiteral("Recibo"), n); Funcoes::ResetConfig(); }
     void cliente(const char *codigo) { Funcoes::WriteSystemConfig(0, u8(rlRecibo_New::SecaoDoCodigoDoCliente), u8(rlRecibo_New::ChaveDoCodigoDoCliente), u8(codigo)); }
 
+    // The code of the receipt that covers an account.
+    qint32 reciboDaConta(int codigo)
+    {
+        return Funcoes::VarAsInteger(DataBase::ResultQuery(u8("SELECT Recibo FROM Recibos_Contas WHERE Conta = %1").arg(codigo)));
+    }
+    // The page (from 0) is a copy of the receipt: it shows the amount, and the control number
+    // both in digits and in bars, there with a final 0.
+    void confereVia(const TImpressao &i, int pagina, qint32 recibo, const QString &valor)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina + 1 << ", receipt " << recibo);
+        ASSERT_LT(pagina, i.textos.size());
+        ASSERT_LT(pagina, i.barras.size());
+        const QString controle = T_rlRecibo_New::NumeroDeControle(recibo);
+        const QString &texto = i.textos[pagina];
+        EXPECT_TRUE(texto.contains(valor)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(controle)) << texto.toStdString();
+        EXPECT_EQ(i.barras[pagina], QString(controle + u'0'));
+    }
+
     QTemporaryDir pasta_;
     QList<TImpressao> impressoes_;
 
@@ -224,12 +294,23 @@
     EXPECT_FALSE(i.texto.contains(QStringLiteral("a vencer")));
     // The expense paid out names the company after "Recebi de:" and the supplier on the
     // signature line; the account's writer follows its sentence.
-    const QStringList paginas = i.texto.split(u'\f');
-    ASSERT_GE(paginas.size(), 4);
-    const QString &despesa = paginas[0].contains(QStringLiteral("=600,00=")) ? paginas[0] : paginas[2];
+    ASSERT_GE(i.textos.size(), 4);
+    const int daDespesa = i.textos[0].contains(QStringLiteral("=600,00=")) ? 0 : 2;
+    const int daReceita = 2 - daDespesa;
+    const QString &despesa = i.textos[daDespesa];
     EXPECT_TRUE(QRegularExpression(u8("Recebi de:\\s+BAR DO PORTO LTDA")).match(despesa).hasMatch()) << despesa.toStdString();
     EXPECT_TRUE(despesa.contains(u8("IMOBILIÁRIA CENTRO")));
     EXPECT_TRUE(despesa.contains(u8("(+MARIA)"))) << despesa.toStdString();
+
+    // Both copies of each receipt carry its own amount and number, not the other receipt's.
+    EXPECT_EQ(i.barras.size(), 4);
+    EXPECT_NE(reciboDaConta(31), reciboDaConta(32));
+    for (int via = 0; via < 2; ++via) {
+        confereVia(i, daDespesa + via, reciboDaConta(31), QStringLiteral("=600,00="));
+        confereVia(i, daReceita + via, reciboDaConta(32), QStringLiteral("=80,25="));
+        EXPECT_FALSE(i.textos[daDespesa + via].contains(QStringLiteral("=80,25=")));
+        EXPECT_FALSE(i.textos[daReceita + via].contains(QStringLiteral("=600,00=")));
+    }
 
     // No copies: nothing prints.
     vias(0);
@@ -242,6 +323,33 @@
     rlRecibo_New::EmitirRecibo(0, {});
     ASSERT_EQ(impressoes_.size(), 2);
     EXPECT_EQ(impressoes_[1].paginas, 0);
+}
+
+TEST_P(Recibos, CadaViaComSeuControle)
+{
+    // The first code puts all ten digits in the bars; the second is the highest there is.
+    conn().Execute(u8("INSERT INTO Recibos (Código, Natureza, Unidade, DataDePagamento, ValorPago, Favorecido) "
+                      "VALUES (1234567890, 1, 1, '2026-03-10', 10, 'CLIENTE A')"));
+    conn().Execute(u8("INSERT INTO Recibos (Código, Natureza, Unidade, DataDePagamento, ValorPago, Favorecido) "
+                      "VALUES (2147483647, 1, 1, '2026-03-10', 25.50, 'CLIENTE B')"));
+    vias(3);
+    rlRecibo_New::EmitirRecibo(0, {1234567890, 2147483647});
+    ASSERT_EQ(impressoes_.size(), 1);
+    ASSERT_EQ(impressoes_[0].paginas, 6);
+    EXPECT_EQ(impressoes_[0].corte, (QList<bool>{false, false, true, false, false, true}));
+    ASSERT_GE(impressoes_[0].textos.size(), 6);
+    const int primeira = impressoes_[0].textos[0].contains(QStringLiteral("=10,00=")) ? 0 : 3;
+    for (int via = 0; via < 3; ++via) {
+        confereVia(impressoes_[0], primeira + via, 1234567890, QStringLiteral("=10,00="));
+        confereVia(impressoes_[0], 3 - primeira + via, 2147483647, QStringLiteral("=25,50="));
+    }
+    // Printed again, a receipt keeps its number; printing records nothing.
+    vias(1);
+    rlRecibo_New::EmitirRecibo(0, {1234567890});
+    ASSERT_EQ(impressoes_.size(), 2);
+    EXPECT_EQ(impressoes_[1].paginas, 1);
+    confereVia(impressoes_[1], 0, 1234567890, QStringLiteral("=10,00="));
+    EXPECT_EQ(contagem("Recibos"), 2);
 }
 
 TEST_P(Recibos, AutorizacaoDePagamento)
@@ -280,10 +388,7 @@
     ASSERT_EQ(i.paginas, 1);
     EXPECT_TRUE(i.texto.contains(QStringLiteral("000100000000123"))) << i.texto.toStdString();
     // The bars, read back from the band as painted: the control number and a final 0.
-    const double pontosPorMm = 600 / 25.4;
-    const int linha = int((15 + mm(456) + mm(25)) * pontosPorMm);
-    const QImage faixa = i.pagina1.copy(0, linha, int((10 + mm(470)) * pontosPorMm), 1);
-    EXPECT_EQ(decodificaI25(faixa, 0), QStringLiteral("0001000000001230"));
+    EXPECT_EQ(i.barras, QStringList{QStringLiteral("0001000000001230")});
 }
 
 TEST_P(Recibos, Orcamento)
@@ -323,6 +428,33 @@
     EXPECT_EQ(impressoes_[0].auditorias, 1);
 }
 
+TEST_P(Recibos, UmReciboPagoParaVariasContas)
+{
+    const TDateTime pago = TDateTime::encode(2026, 3, 10);
+    conta(31, 10001, -1, 10, pago, pago);
+    conta(32, 10001, -1, 20, pago, pago);
+    conta(33, 10001, -1, 5, pago, pago);   // paid too, but not asked for
+    vias(2);
+    rlRecibo_New::EmitirReciboIndividual(0, {31, 32}, -1, 1, pago, Currency::fromDouble(30), QStringLiteral("FAVORECIDO"));
+    // One receipt, linked to both accounts and to no other.
+    EXPECT_EQ(contagem("Recibos"), 1);
+    EXPECT_EQ(contagem("Recibos_Contas"), 2);
+    const qint32 recibo = reciboDaConta(31);
+    EXPECT_GT(recibo, 0);
+    EXPECT_EQ(reciboDaConta(32), recibo);
+    ASSERT_EQ(impressoes_.size(), 1);
+    const TImpressao &i = impressoes_[0];
+    EXPECT_EQ(i.titulo, QStringLiteral("Recibo"));
+    ASSERT_EQ(i.paginas, 2);
+    EXPECT_EQ(i.corte, (QList<bool>{false, true}));
+    ASSERT_GE(i.textos.size(), 2);
+    for (int via = 0; via < 2; ++via) {
+        confereVia(i, via, recibo, QStringLiteral("=30,00="));
+        for (const char *esperado : {"Trinta Reais.", "FAVORECIDO", "quitação"})
+            EXPECT_TRUE(i.textos[via].contains(u8(esperado))) << esperado << "\n" << i.textos[via].toStdString();
+    }
+}
+
 TEST_P(Recibos, ReciboELigacaoJuntos)
 {
     const TDateTime pago = TDateTime::encode(2026, 3, 10);
